The tests that run a whole update do so with the progress bar switched off, and the notes meant for standard error are collected apart from the log. On a real terminal the bar, the log, the notes and the restart question all land on one screen, so a note or a question that ran into the bar would pass unnoticed. Please cover updates on such a shared terminal: a good write with a missing shutdown inhibitor, a restart that is not asked about, and a refused drive. Also cover a note and an unasked restart while the bar stands.

The fixture function Flash builds its TerminalWindow with false as the last argument, which is the drawProgress parameter. Every test that goes through Flash therefore sees the log as it looks in a redirected file. The bar has exact tests of its own, but the one whose end I extend feeds it hand-made calls of AddLogLine and SetProgress. An update that really runs, with its own sequence of progress and lines, never meets a bar in Flash.

There is a second separation. Flash hands the report notes_.File() as the notes stream while the log goes to out.File(). That suits tests that compare the two texts on their own. In an interactive shell, however, standard output and standard error usually end up on the same screen. The header of TerminalWindow promises that Note writes one line without breaking the bar's line, and that promise only means something when both streams share the terminal.

The failure I want to catch is simple. If some code printed a line while the bar stood and did not take the bar off first, the text would be glued to the percentage or would leave pieces of the bar behind it. With drawProgress false there is no bar to collide with, so the output of Flash is the same whether that care is taken or not.

The obvious approach is to compare the raw output with a string built from bar strings and kClear, as the existing bar test does. For a whole update that would pin every percentage the flash driver reports and how often it reports it. Those numbers belong to the driver and not to the terminal window, and a harmless change in them would break the test. I would also have to guess them now, because I only know them for hand-made calls.

What the user cares about is what is left on the screen. So I add a small helper, OnScreen, that replays the output as a terminal does. A carriage return moves the column to 0, a later character overwrites the one in its column, and a line break finishes the line. Blanks at the end of a line are dropped, because clearing the bar writes 47 of them and nobody can see them. The result does not depend on how many times the bar is drawn in between.

Take the 20% bar followed by a carriage return and "Note" with a line break, but without the clearing. The four letters replace the opening bracket and three of the eight marks, so the screen keeps "Note", five marks, 32 blanks and "]  20%". OnScreen returns exactly that. With kClear between the bar and the word, the 47 blanks wipe the bar first, the trailing blanks are dropped, and the result is "Note" and a line break.

A helper that decides whether other tests pass needs a check of its own, otherwise a mistake in it could hide the very defect it looks for. The Screen test pins three cases: text glued to the end of the bar, text written over its start, and text after a proper clearing. The first two show that OnScreen does not quietly tidy up a bar that was left behind. The existing bar test also gets one more expectation, that its exact output leaves just the two log lines.

The replacement of one character also has to work at the end of the line, where there is nothing to overwrite. std::string::replace with a position equal to the size is valid and inserts there, so one call covers both cases. A line that consists only of blanks makes find_last_not_of return npos, and adding 1 to that wraps to 0, which gives an empty string. That matters because the output may end with the clearing alone after Finish.

For Flash I add a fixture member, onTerminal_, and no sixth parameter. Tests of this fixture already adjust members such as settings_ and inhibitor_.refusal before they call Flash, and a further defaulted parameter after signals and starts would force callers to spell out both. The member is false by default, so a caller that does not set it gets the same window and the same notes stream as today. When it is true, the bar is drawn and the notes go to out.File().

I keep these two effects under one flag on purpose. A bar without the notes on the same stream, or the notes without a bar, would leave out the collision that I want to exercise. Both writers then use the same std::FILE, so the order in the captured text is the order of the calls and no buffering between two streams can blur it. The comment on Flash has to say that the notes are part of the output in this mode.

The first whole update refuses the inhibitor with "no system bus" and answers yes. The session's header documents the order: the inhibitor notice comes before the log's lines, the finished update is reported after "Ok:Flash Complete!!", and the restart question follows. The expected screen is therefore the notice, "Flashing ..", "Ok:Flash Complete!!", the revision line for 1.10 with 1.00 before it, and the question with its yes. Under the present fixture the same run would put the notice and the revision line into notes_, and no bar would appear.

That test also checks that the raw output contains a carriage return followed by an opening bracket. Without this check it could pass although no bar was ever drawn, for instance if the flag stopped reaching the window. I do not ask for a particular percentage there. The restart request is counted as well, because the answer has to be taken as a yes on a terminal too.

The second update sets askRestart to false and expects the line that answers the question with no, directly below the revision line. The third selects drive 2, which is the foreign model, and expects only the refusal line. A refused update may or may not draw a bar before it gives up, and that is not the window's promise, so I only state what is left on the screen at the end.

Two smaller tests work on the window directly and locate a failure more precisely than a whole update can. One sends a Note to the same stream while the bar is at 20%, the other calls SayRestartNotAsked while it is at 100%. Both require the output to begin with the bar, its clearing and then the line. I compare only this beginning and the final screen, because whether the bar is drawn again between the line and Finish is a detail I would still have to check, and neither test needs it.

@@ -165,6 +165,37 @@
 // characters and returns the cursor to the start of the line.
 const std::string kBar100 = "\r[" + std::string(40, '#') + "] 100%";
 const std::string kClear = "\r" + std::string(47, ' ') + "\r";
+// The line that stands for the restart question when it is answered no without asking.
+const std::string kNotAsked = "Reboot this computer right now ? no\n";
+
+// What a terminal is left showing after output: a carriage return goes back to the start of the
+// line, and the text after it overwrites what stands there. Blanks at the end of a line cannot be
+// seen and are dropped.
+std::string OnScreen(const std::string& output) {
+    std::string screen;
+    std::string line;
+    std::size_t column = 0;
+    const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            screen += visible() + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, c);
+        }
+    }
+    return screen + visible();
+}
+
+// The helper must not tidy up a bar that was left standing: the tests below rely on seeing it.
+TEST(Screen, KeepsWhatIsLeftOfABarThatWasNotCleared) {
+    EXPECT_EQ(OnScreen(kBar20 + "Note\n"), kBar20.substr(1) + "Note\n");
+    EXPECT_EQ(OnScreen(kBar20 + "\rNote\n"), "Note" + kBar20.substr(5) + "\n");
+    EXPECT_EQ(OnScreen(kBar20 + kClear + "Note\n"), "Note\n");
+}
 
 class ProgressBar : public TerminalWindowTest {};
 
@@ -181,6 +212,30 @@
     window.Finish();
     EXPECT_EQ(out_.Text(), "Err:Open File: x Error!!\n" + kBar20 + kClear + "Flashing ..\n" +
                                kBar20 + kBar100 + kClear);
+    EXPECT_EQ(OnScreen(out_.Text()), "Err:Open File: x Error!!\nFlashing ..\n");
+}
+
+// Standard error is usually the same terminal, so the note goes to the window's own stream here.
+TEST_F(ProgressBar, IsTakenOffBeforeANote) {
+    Input input("");
+    TerminalWindow window(atapi_, "demo.tfs", 0, out_.File(), input.File(), true);
+    window.SetProgress(20);
+    window.Note(out_.File(), "A note");
+    window.Finish();
+    const std::string text = out_.Text();
+    EXPECT_EQ(text.rfind(kBar20 + kClear + "A note\n", 0), 0u) << text;
+    EXPECT_EQ(OnScreen(text), "A note\n");
+}
+
+TEST_F(ProgressBar, IsTakenOffBeforeARestartThatIsNotAsked) {
+    Input input("");
+    TerminalWindow window(atapi_, "demo.tfs", 0, out_.File(), input.File(), true);
+    window.SetProgress(100);
+    window.SayRestartNotAsked();
+    window.Finish();
+    const std::string text = out_.Text();
+    EXPECT_EQ(text.rfind(kBar100 + kClear + kNotAsked, 0), 0u) << text;
+    EXPECT_EQ(OnScreen(text), kNotAsked);
 }
 
 // AskRestart clears the bar before printing the question, and the typed "no" is echoed after it.
@@ -232,7 +287,7 @@
     }
 
     // Open and Start through one session, as often as answers has lines for; the output,
-    // and whether the last update succeeded.
+    // and whether the last update succeeded. With onTerminal_ the output holds the notes too.
     bool Flash(int drive, const std::string& answer, std::string& output,
                std::vector<int> signals = {}, int starts = 1) {
         Capture out;
@@ -240,8 +295,9 @@
         // The drive is selected before the window and the session are built over atapi_.
         atapi_->SelectDevice(drive);
         TerminalWindow window(*atapi_, TROZFLASH_DEMO_PACKAGE, drive, out.File(), input.File(),
-                              false);
-        RaisingReport report(window, {input.File(), false, out.File(), notes_.File()}, events_,
+                              onTerminal_);
+        std::FILE* const notes = onTerminal_ ? out.File() : notes_.File();
+        RaisingReport report(window, {input.File(), false, out.File(), notes}, events_,
                              std::move(signals));
         // Open runs once; Start then runs starts times over the same session, and the result of
         // the last Start is returned.
@@ -270,6 +326,9 @@
     SessionSettings settings_{kSignalNotices, -1, true};
     Capture notes_;
     int heldSignal_ = 0;
+    // Standard output and standard error are one terminal: Flash draws the progress bar and
+    // sends the notes to the same stream as the log.
+    bool onTerminal_ = false;
 };
 
 // A typed yes after a good write sends one restart request, and drive 0 moves from 1.00 to 1.10.
@@ -396,6 +455,39 @@
               0u)
         << notes;
     EXPECT_EQ(notes.find("Shutdown", 1), std::string::npos) << notes;
+}
+
+// On a terminal the notes stand between the log's lines in the order of the session's events, and
+// the bar that was drawn meanwhile leaves nothing behind.
+TEST_P(TerminalFlash, OnATerminalNotesLogAndQuestionShareACleanScreen) {
+    onTerminal_ = true;
+    inhibitor_.refusal = "no system bus";
+    std::string output;
+    ASSERT_TRUE(Flash(0, "yes\n", output));
+    EXPECT_NE(output.find("\r["), std::string::npos) << "no bar was drawn";
+    EXPECT_EQ(OnScreen(output), std::string(kNoInhibitorPrefix) +
+                                    "no system bus\nFlashing ..\nOk:Flash Complete!!\n"
+                                    "Drive 0 now reports revision 1.10 (it was 1.00).\n" +
+                                    kQuestion + "yes\n");
+    EXPECT_EQ(services_.restartRequests, 1);
+}
+
+TEST_P(TerminalFlash, OnATerminalARestartThatIsNotAskedEndsACleanScreen) {
+    onTerminal_ = true;
+    settings_.askRestart = false;
+    std::string output;
+    ASSERT_TRUE(Flash(0, "yes\n", output));
+    EXPECT_EQ(OnScreen(output), "Flashing ..\nOk:Flash Complete!!\n"
+                                "Drive 0 now reports revision 1.10 (it was 1.00).\n" +
+                                    kNotAsked);
+    EXPECT_EQ(services_.restartRequests, 0);
+}
+
+TEST_P(TerminalFlash, OnATerminalARefusedDriveLeavesOnlyTheRefusal) {
+    onTerminal_ = true;
+    std::string output;
+    EXPECT_FALSE(Flash(2, "yes\n", output));
+    EXPECT_EQ(OnScreen(output), "Err:The firmware is not support this device!!(4)\n");
 }
 
 // trozflash-cli flash as a whole: the plan, each way of answering the question, and the
